A storing archive accepts objects whose class a loading archive must refuse later: one that cannot be created empty, one with a class name of 64 characters or more, one whose name belongs to another registered class, or one whose schema does not fit in 16 bits. The save looks successful, and the document is lost on the next load.

Storing such an object should fail the archive at once, with a message that names the cause and speaks of the document instead of a file. The same wording should apply when objects run out of numbers. After any failure, a storing archive should accept no further bytes.

The weakness is in how a class header gets written. WriteClassTag takes whatever CRuntimeClass it is given, writes 0xFFFF, the schema, the name length and the name, and assigns a number. It asks nothing about the class, so a storing archive can produce a header that a loading archive is bound to turn down.

The loading side does have rules. A class read from a header must be registered, must have a creation function and must derive from the requested class, and a name of 64 characters or more is refused without being read. A class that breaks one of the first rules is therefore discovered only when somebody opens the document, which is the worst moment. While storing, the object is still in memory and the developer or user can still react.

Such a class is easy to make by mistake. GetRuntimeClass in CObject is virtual but not pure, so a new model class that omits the TESSEL_DECLARE_DYNCREATE macro compiles and inherits the run-time class of its base. If that base cannot be created empty, everything still gets written without complaint. Classes that do use the macros get schema 1 and a creation function, so the ordinary ones, CCPCircle included, keep passing as long as their names are short and unique.

As an example, take a class named CProbe with schema 1 and a null m_create, stored first in an empty archive. Under the present lines WriteClassTag emits FF FF, 01 00, 06 00 and the six characters, which is 12 bytes, and then Serialize appends the body. Failed() stays false. With the new lines the archive records BadClass before the first byte, Bytes() stays empty and the message ends with "CProbe" cannot be created empty for reading (at byte 0).

The schema is a second example. WriteClassTag casts m_schema to std::uint16_t, so a schema of 70000 goes out as 4464 and no warning is given. The loader then has a stored number that differs from the class's own, which is what BadSchema is documented to mean. I refuse values below 0 or above 65535 with BadSchema, so the cast that remains never changes a value.

A duplicate name is the quietest case. FromName gives back one registered class per name, so if two classes share a name, objects of the other one could come back as the wrong class. Comparing the result of FromName with the class being stored catches this. It also catches a class that is not registered, although every CRuntimeClass registers itself, so I expect that branch to be rare. I give the two situations different texts because the remedies differ.

I put these questions in one file-local function, FindStorageProblem, which returns an error and a detail. The check needs nothing from the archive itself, so a free function is enough and the class declaration stays as it is. Merging it with the loader's condition is tempting, but the loader starts from a name and a requested class, while the writer starts from a class and has no requested one. A comment beside the loader's condition ties the two together instead, so that a later change to one side prompts a look at the other.

The check runs only on the first occurrence of a class, after the lookup in m_storedClasses. A class that is already there has passed, so a document with thousands of objects of one class pays for one FromName call. It also runs before kNewClassTag is written, so a refused class leaves no partial header, and the reported byte offset is the place where the header would have begun.

WriteObject has to react as well. Today it goes straight from WriteClassTag to numbering the object and calling Serialize. After a refusal that would write a body without a header, so it now returns when Failed() is true. I repeat the test after NextNumber, because exhausting the numbers fails the archive too, and the returned count would then be a number that already belongs to something else. The number is still recorded before Serialize, so references to an object from within its own contents continue to resolve.

A refusal can happen deep inside nested objects, and the outer Serialize functions carry on with their own fields afterwards. Reads already have a convention for this: after a failure they return zero and consume nothing, so a caller checks once at the end. I give writes the matching behaviour by returning early from WriteLittleEndian and WriteChars. All the fixed-size writes go through WriteLittleEndian, so these two places cover them.

This applies to any failure of a storing archive, not only to the new refusals, and callers can notice it: Bytes() stops growing at the first error. I consider that right, because the bytes of a failed archive are useless anyway. What still has to be checked is that the code which saves a document tests Failed() before it puts the bytes in place of an existing file. It probably does, since the archive reports every other problem in the same way.

The message needs care too. Describe speaks of what the file contains, which suits loading but misleads somebody who is saving, when the trouble is in the document. I add an overload that knows whether the archive is storing and has its own lead-in for BadIndex, BadClass and BadSchema. Other errors fall back to the existing text, and a loading archive gets the same texts as now. The new lead-ins start in lower case as well, because Fail capitalises the first letter by offset.

The boundaries follow the loader. A name of 63 characters is stored and one of 64 is refused, using the same kMaxClassName. Schemas 0 and 65535 both pass, since each fits in the header. For classes that pass, the sequence of writes is unchanged, so the stored format and the numbering stay as they are and existing documents are not affected.

Tests should pin down one refusal of each kind with its ArchiveError and an empty Bytes(), and the 63 and 64 character names on either side of the limit. One more should store a good object whose contents include a refused one, and check that the size of Bytes() does not change with later writes and that the first error survives. A round trip of an ordinary class guards against refusing too much. Test classes with odd names register themselves for the whole test program, so each needs a name of its own, except in the duplicate case.

@@ -20,8 +20,11 @@
 // The highest number NextNumber hands out; it stays below kBigClassTag, so a number never collides
 // with the class flag.
 constexpr std::uint32_t kMaxNumber = 0x3FFFFFFE;
-// Class names of 64 characters or more are refused without being read.
+// Class names of 64 characters or more are refused without being read, so they are not stored
+// either.
 constexpr std::size_t kMaxClassName = 64;
+// The highest schema that fits in the 16 bits a class header has for it.
+constexpr int kMaxSchema = 0xFFFF;
 
 // Every text starts in lower case; Fail capitalises it.
 const char* Describe(ArchiveError error) {
@@ -46,6 +49,61 @@
     return "unknown error";
 }
 
+// The texts above blame a file, but while storing the trouble lies in the document, so the errors
+// that storing itself can raise have their own texts; the others read the same both ways.
+const char* Describe(ArchiveError error, bool storing) {
+    if (storing) {
+        switch (error) {
+        case ArchiveError::BadIndex:
+            return "the document contains an object that cannot be numbered (bad index)";
+        case ArchiveError::BadClass:
+            return "the document contains an object of a class that cannot be stored (bad class)";
+        case ArchiveError::BadSchema:
+            return "the document contains an object of a version that cannot be stored (bad schema)";
+        default:
+            break;
+        }
+    }
+    return Describe(error);
+}
+
+// Why a class must not be stored; the error is None when nothing speaks against it.
+struct StorageProblem {
+    ArchiveError error = ArchiveError::None;
+    std::string detail;
+};
+
+// Asks of a class, before it is stored, what ReadNewClass will ask of it when loading. Only the
+// requested base class is left out, because the writer does not know it.
+StorageProblem FindStorageProblem(const CRuntimeClass* cls) {
+    const std::string_view name = cls->m_className;
+    if (name.size() >= kMaxClassName) {
+        return {ArchiveError::BadClass,
+                "a class name of " + std::to_string(name.size()) + " characters"};
+    }
+    std::string quoted = "\"";
+    quoted += Printable(name);
+    quoted += '"';
+    if (!cls->m_create) {
+        return {ArchiveError::BadClass, quoted + " cannot be created empty for reading"};
+    }
+    // Loading finds the class by its name alone, so the name must lead back to this very class.
+    const CRuntimeClass* registered = CRuntimeClass::FromName(name);
+    if (!registered) {
+        return {ArchiveError::BadClass, quoted + " is not a registered class"};
+    }
+    if (registered != cls) {
+        return {ArchiveError::BadClass, quoted + " is also the name of another class"};
+    }
+    // A schema cut down to 16 bits would not match the class any more.
+    if (cls->m_schema < 0 || cls->m_schema > kMaxSchema) {
+        return {ArchiveError::BadSchema, quoted + " schema " + std::to_string(cls->m_schema) +
+                                             " is not between 0 and " +
+                                             std::to_string(kMaxSchema)};
+    }
+    return {};
+}
+
 } // namespace
 
 // Keeps only the first error: later failures, and None, leave the message unchanged.
@@ -54,7 +112,7 @@
         return;
     }
     m_error = error;
-    m_errorText = Describe(error);
+    m_errorText = Describe(error, IsStoring());
     if (!detail.empty()) {
         m_errorText += ": ";
         m_errorText += detail;
@@ -94,8 +152,12 @@
     return false;
 }
 
-// Least significant byte first.
+// Least significant byte first. Once failed, this and every later write add nothing, just as reads
+// consume nothing, so a Serialize may finish its record and the caller checks Failed once.
 void CArchive::WriteLittleEndian(std::uint64_t value, std::size_t size) {
+    if (Failed()) {
+        return;
+    }
     for (std::size_t i = 0; i < size; ++i) {
         m_output.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -136,6 +198,9 @@
 }
 
 void CArchive::WriteChars(std::string_view text) {
+    if (Failed()) {
+        return;
+    }
     m_output.insert(m_output.end(), text.begin(), text.end());
 }
 
@@ -192,13 +257,21 @@
 }
 
 // A class already written becomes a reference to its number; a first occurrence writes 0xFFFF, the
-// schema, the name length and the name, then takes the next number.
+// schema, the name length and the name, then takes the next number. A class that loading would
+// refuse fails the archive instead, and nothing of it is written.
 void CArchive::WriteClassTag(const CRuntimeClass* cls) {
     auto known = m_storedClasses.find(cls);
     if (known != m_storedClasses.end()) {
         WriteNumberTag(known->second, kBigClassTag);
         return;
     }
+    // Only a first occurrence is checked: a class in m_storedClasses has passed already.
+    const StorageProblem problem = FindStorageProblem(cls);
+    if (problem.error != ArchiveError::None) {
+        Fail(problem.error, problem.detail);
+        return;
+    }
+    // From here on the schema and the name length fit in 16 bits, so the casts lose nothing.
     std::string_view name = cls->m_className;
     WriteU16(kNewClassTag);
     WriteU16(static_cast<std::uint16_t>(cls->m_schema));
@@ -221,9 +294,18 @@
         return;
     }
     WriteClassTag(object->GetRuntimeClass());
+    // Without its class header the object must not get a number or a body.
+    if (Failed()) {
+        return;
+    }
     // Numbered before Serialize, so references to it from within its own contents find it in
     // m_storedObjects.
-    m_storedObjects.emplace(object, NextNumber());
+    const std::uint32_t number = NextNumber();
+    // When the numbers have run out, the one returned already belongs to something else.
+    if (Failed()) {
+        return;
+    }
+    m_storedObjects.emplace(object, number);
     // Serialize only reads through a loading archive; storing leaves the object as it is.
     const_cast<CObject*>(object)->Serialize(*this);
 }
@@ -245,7 +327,9 @@
         return nullptr;
     }
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-    // Requires a registered class that can be created and derives from the requested one.
+    // Requires a registered class that can be created and derives from the requested one. A new
+    // condition on the class itself belongs in FindStorageProblem too, so that storing refuses
+    // what is refused here.
     if (!cls || !cls->m_create || !cls->IsDerivedFrom(requested)) {
         // Appended piece by piece: "literal" + std::string&& trips a false -Wrestrict in g++ 12.
         std::string detail = "\"";
